The editor window tests check what a closing window leaves in the settings and in zem.ini, but they stop at the stored text. A window that stored its state correctly and then failed to pick it up on the next start would get past those checks. After Accept, after Cancel, after changing the zoom, random transitions, save position and previewing menu items, and after closing at a moved position, the tests should also open the editor again. They should confirm that the new window shows the expected state, because that is what the user sees.

The checks at the end of the Accept, Cancel and saved position tests all look at storage. After Accept, the test compares zem.ini with formatCurrentConfig(12, paths) and expects "12" under "Screen Saver Timeout". After Cancel, it expects zem.ini to be unchanged and the timeout to be "33". After the move, it expects "600" and "900" under the window position names. Each test ends there, so nothing in these sequences shows that the text just written is something a new window can use.

The gap matters because writing and loading are separate steps that have to agree on names, units and text forms. If they drift apart, a test that only reads the stored string can still pass. Opening a second window on the same private folders closes the loop without repeating any storage detail. The constructor loads the settings and then the current configuration when no project is named, so a plain open() is the right second start.

I want the first window gone before the second one loads. Assigning the result of open() directly to w would build the new window while the old one still exists, and two editors would overlap for a moment. A small fixture helper, reopen, avoids that by closing the window, resetting the pointer and only then calling open(). Accept, Cancel and the position test have already closed their window by that point, so the helper calls close() only when the window is still visible. Otherwise the closing work could run twice, and the second run might store a position taken from a hidden window.

Accept is the full round trip. Its list holds a.png twice and a name with non-ASCII characters, so comparing lstHidden() with paths covers order, duplicates and encoding together. With 12 in the spin box, today's checks establish the file bytes and the string "12". The new ones also require the next window to hold the same five paths, to show 12 in SpinEdit1 and to report bSaved() as true, since a freshly loaded list has no unsaved changes.

Cancel is the more telling case for the interval, because the two sources disagree. zem.ini still carries 5 while the setting carries 33. Reading the stored string shows only that 33 was written. The second window has to show 33, which pins the setting as the winner over the file. Its list has to be just pic 0.png, which shows that the file added before Cancel did not come back.

The menu items deserve a test of their own rather than extra lines in MenuChoicesAreStored, because that test is about each choice being stored at once. The new one picks mnuZoom2, then triggers mnuRandomTransitions, mnuSavePosition and mnuEnablePreview once each. Previewing starts switched on, so its single trigger turns it off, and the next window must show that item unchecked while the other two are checked. That mix matters, because a loader that ignored the settings would fail on every one of these items. I also trigger mnuRandomTransitions in the second window and expect "False". If the loaded check mark were wrong, that trigger would store "True" again.

For the position, closing at 40 and 60 pixels stores 600 and 900. The next window must report pos() as QPoint(40, 60), so the conversion is checked in both directions with values the program wrote itself. A loader that took 600 as pixels would fail here, whereas the present checks on the stored strings would not notice it.

All of this relies on the window loading these check marks in its constructor, which is probably how the toggles keep their meaning between runs. The existing checks stay as they are, because they still say which side is at fault: if a stored value is right and the reopened window is wrong, the fault is in loading. The new assertions read the window's state directly after it is shown and need no waiting, so they should not add any timing sensitivity.

@@ -88,6 +88,16 @@
         auto w = std::make_unique<frmSettings>(project);
         w->show();
         return w;
+    }
+    // Ends the window and starts the editor again on the same folders, as the next run of the
+    // program would.
+    void reopen(std::unique_ptr<frmSettings>& w)
+    {
+        // A window that a button or the test has closed already is not closed twice.
+        if (w->isVisible())
+            w->close();
+        w.reset(); // the old window is gone before the new one loads
+        w = open();
     }
     // The current index is moved with NoUpdate, so it can point at a row outside the selection.
     // Some tests depend on that difference.
@@ -481,6 +491,12 @@
     EXPECT_EQ(testutil::readFile(env.windowsDir() + "/zem.ini"),
               editor::formatCurrentConfig(12, paths));
     EXPECT_EQ(setting("Screen Saver Timeout"), "12");
+
+    // The next window loads the accepted list, the repeated entry included, and the interval.
+    reopen(w);
+    EXPECT_EQ(w->lstHidden(), paths);
+    EXPECT_EQ(w->SpinEdit1()->Value(), 12);
+    EXPECT_TRUE(w->bSaved());
 }
 
 TEST_F(EditorWindow, CancelKeepsIntervalButNotTheList)
@@ -496,6 +512,11 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(testutil::readFile(env.windowsDir() + "/zem.ini"), before);
     EXPECT_EQ(setting("Screen Saver Timeout"), "33");
+
+    // The next window shows the kept interval, not the 5 in zem.ini, and the list without new.png.
+    reopen(w);
+    EXPECT_EQ(w->SpinEdit1()->Value(), 33);
+    EXPECT_EQ(names(*w), QStringList{"pic 0.png"});
 }
 
 TEST_F(EditorWindow, SaveAndOpenProjectWithDuplicates)
@@ -551,6 +572,25 @@
     EXPECT_EQ(setting("Randomize Effects"), "False");
     w->menuItem("mnuSavePosition")->trigger();
     EXPECT_EQ(setting("Save Position"), "True");
+}
+
+// The next window starts with the choices that the previous one stored.
+TEST_F(EditorWindow, MenuChoicesCarryOverToTheNextWindow)
+{
+    auto w = open();
+    w->menuItem("mnuZoom2")->trigger();
+    // Previewing starts switched on, so one trigger turns it off. The other two are turned on.
+    for (const char* name : {"mnuRandomTransitions", "mnuSavePosition", "mnuEnablePreview"})
+        w->menuItem(name)->trigger();
+    reopen(w);
+    EXPECT_TRUE(w->menuItem("mnuZoom2")->isChecked());
+    EXPECT_FALSE(w->menuItem("mnuZoom0")->isChecked());
+    EXPECT_TRUE(w->menuItem("mnuRandomTransitions")->isChecked());
+    EXPECT_TRUE(w->menuItem("mnuSavePosition")->isChecked());
+    EXPECT_FALSE(w->menuItem("mnuEnablePreview")->isChecked());
+    // A trigger in the new window starts from the loaded state.
+    w->menuItem("mnuRandomTransitions")->trigger();
+    EXPECT_EQ(setting("Randomize Effects"), "False");
 }
 
 TEST_F(EditorWindow, BackgroundColourCancelKeepsAndChoiceStores)
@@ -677,6 +717,9 @@
     EXPECT_EQ(setting("Window Left"), "600");
     // Closing stores the position, and 40 and 60 pixels become 600 and 900 twips.
     EXPECT_EQ(setting("Window Top"), "900");
+    // The next window opens where this one was closed.
+    reopen(w);
+    EXPECT_EQ(w->pos(), QPoint(40, 60));
 }
 
 TEST_F(EditorWindow, DragNearTheEdgesScrollsTheList)
